The failed-copy test for the hash map interrupts copy construction at only one of five elements. It would also reject a failed assignment that left the target's old entry alone, and it doesn't check that the source survives. Correct this so the test proves what it claims.

The test fills m with five Brittle values, lets a copy construction and then an assignment throw, and checks the target afterwards. Its comment says the number of entries left in target is not fixed, and that those present must pair a key with its own value. The setup contradicts this: target[7] creates key 7 with a default value of 0. An assignment that failed and kept the old entry would be correct, yet the loop would compare 0 with 7 and fail. The test passes today probably because the current assignment discards that entry before it throws.

I fix the setup rather than the loop. With 7 stored under key 7, a surviving old entry compares 7 with 7, and entries copied from m still match because m stores each key as its own value. Exempting key 7 in the loop would weaken the check, and requiring the target to be empty would fix behaviour that the comment deliberately leaves open.

The copy constructor runs only with make_fuse at 3, so a failure at the first or the last element is never tried. Every copied value has to go through a Brittle constructor, so any fuse from 1 to 5 must stop a copy of five elements. With a fuse of 1 no element is completed, and with a fuse of 5 four elements have to be given back. Checking Counted::live against 5 after each attempt ties a leak to its fuse, whereas today the count is first read after the assignment has also failed. The fuse is back at 0 once it has thrown, so creating target[7] is safe. The assignment keeps its single fuse of 3, because its faulty part is the starting value.

The final live count assumes that m still holds five elements, but nothing confirms it. Node copies carry their links along, so a mistake in relinking could disturb the source. Keys 0 to 4 each open a bucket at the front, so m iterates 4, 3, 2, 1, 0. The test should pin down that order and the value under each key after both failures.

@@ -267,11 +267,15 @@
     Map<Brittle> m;
     for (int k = 0; k < 5; ++k)
       m[k].value = k;
-    // Five nodes are to be made, and the fuse is set so that the copy throws partway.
-    Brittle::make_fuse = 3;
-    EXPECT_THROW(Map<Brittle> copy(m), int);
+    // Five nodes are to be made, and each fuse makes the copy throw at a different one.
+    for (int fuse = 1; fuse <= 5; ++fuse) {
+      Brittle::make_fuse = fuse;
+      EXPECT_THROW(Map<Brittle> copy(m), int) << fuse;
+      EXPECT_EQ(Counted::live, 5) << fuse;
+    }
     Map<Brittle> target;
-    target[7];
+    // The value equals the key, as in m, so this entry passes the check below if it survives.
+    target[7].value = 7;
     Brittle::make_fuse = 3;
     EXPECT_THROW(target = m, int);
     Brittle::disarm();
@@ -281,6 +285,10 @@
     for (GPosition p = target.first_position(); p; ++p)
       EXPECT_EQ(target[p].value, target.key(p));
     EXPECT_EQ(Counted::live, 5 + target.size());
+    // The source of the failed copies keeps its entries, their order and their values.
+    EXPECT_EQ(order(m), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (GPosition p = m.first_position(); p; ++p)
+      EXPECT_EQ(m[p].value, m.key(p));
   }
 }
 
